The first VIP gift can be claimed before any time is validated, so the stored claim moment may come from a device clock that runs ahead. Once the real time is known, that claim lies in the future. The subscriber then gets no gift until the clock catches up, which can take years. When web-service time shows a stored claim ahead of it, the next gift should be due one day from then, and this should survive a restart. The countdown should also always stay between zero and one day, where today it can be far longer or negative. No gift should become due early because of this.

The cause starts in CanGetDailyReward. When the stored date is the default one, the method answers true before it looks at IsTimeValidate, so a first gift can be claimed while the only time available is the device's own. The claim handler probably stamps the record with whatever GetDateTime returns at that moment. If the device clock is wrong and runs ahead, the saved claim moment lies in the future, and nothing in the due check ever questions it.

Suppose the device clock reads 1 March 2030, 12:00, when the first gift is claimed, and a web service later answers 1 March 2025, 12:00. The present subtraction gives minus 1826 days, which is not at least one day, so the gift is refused. TimeBeforeReward returns the claim plus one day minus now, which is 1827 days. With the new behaviour the claim moment becomes 1 March 2025, 12:00, the countdown reads one day, and the gift is due at noon on 2 March.

The obvious shortcut is to treat a future claim as due at once inside CanGetDailyReward. I reject that because TimeManager documents that a refresh may step the trusted time back a little. A player who claims at 20:00:02 and then loads the menu may see the service answer 20:00:00. The difference is minus two seconds, and the shortcut would pay the same gift a second time. I therefore leave the comparison alone, note the reason beside it, and correct the stored moment instead.

The correction moves the claim to the current time, so the subscriber waits a full day from the moment the error is found. That never makes a gift due on the spot, which also means it cannot open the reward popup by itself. In the two-second case the claim merely moves from 20:00:02 to 20:00:00, which is harmless, so I see no need for a tolerance.

I only trust this correction when IsTimeOnline is true. IsTimeValidate is too weak here, because TimeManager also reports a validated time when it fell back to the device clock. With a device clock set to 2020 and a correct claim from 2025, a correction based on IsTimeValidate would drag the claim back to 2020. The next online answer would then find years elapsed and hand out a gift early. Requiring web-service time avoids replacing a good moment with a bad one.

The moment of the correction matters as well. Initialize subscribes OnDateTimeSettings only when no gift is due at start-up, and a first gift is exactly the case where one is due. Putting the correction in that handler would skip the session in which the wrong stamp is most likely made. Subscribing the handler unconditionally would fix this, but it would also send OpenVipRewardPopUp again on the date-time event after start-up has already sent it. A separate subscription that only corrects the claim leaves the popup logic as it is.

That subscription uses a lambda keyed by this, which the bus identifies separately from a member-function subscription, so it does not collide with OnDateTimeSettings. I give it the Pre priority so that subscribers in the normal group read the corrected claim. I also run the correction in Initialize, in case the time is already established by then, and in OnSceneChanged. The latter covers the possibility that the date-time event is sent before the online flag is set, an order that still has to be checked in TimeManager.

The corrected record is saved at once through ForceSave, since otherwise a restart would bring the wrong moment back. ForceSave is documented to retry a write that the store refused, so I need no handling of its result. The correction also has to tolerate a null record, because Initialize stores whatever GetSaveData returns. A default date needs no special case, as it lies before any real time and so is not ahead.

TimeBeforeReward needs its own bounds because it can be asked before web-service time arrives. The popup reads it for a subscriber whose gift is not available, and that includes the time before validation. With a claim on 1 June at 10:00 and an unvalidated clock at 3 June, 12:00, the present expression gives minus 26 hours, and the new one gives zero. A claim ahead of the clock gives exactly one day. Between those bounds the formula is unchanged, so a claim at 10:00 asked about at 16:30 still gives 17 hours 30 minutes.

A test should store a claim years ahead, establish online time, and expect a countdown of about one day, no gift yet, and the same claim after a reload. A second test should use the device-clock fallback and expect the stored claim to stay untouched. A third should step the time back two seconds after a claim and expect CanGetDailyReward to remain false. For the countdown, I would pin both bounds and an ordinary value between them.

@@ -2,8 +2,9 @@
  * Decides when a subscriber's gift is due, announces it on the event bus and pays it when the
  * claim event comes back. The due check runs at start-up, on the date-time event if nothing was
  * due at start-up, and on each active scene change. Ownership is asked of the store manager every
- * time, while the last claim moment comes from the save data. Inject must run before Initialize,
- * which uses the resolved managers at once.
+ * time, while the last claim moment comes from the save data. A claim moment that lies ahead of
+ * web-service time is moved back to that time, so a wrong device clock can't block the gift for
+ * longer than a day. Inject must run before Initialize, which uses the resolved managers at once.
  */
 #include "monetisation/VipManager.h"
 
@@ -22,6 +23,26 @@
 #include "progression/TimeManager.h"
 
 namespace Kerfuzz::Vip {
+
+namespace {
+
+bool IsAhead(const Engine::DateTime& claim, const Engine::DateTime& now) {
+    return !(now - claim >= Engine::TimeSpan());
+}
+
+// The first gift may be claimed before any time is validated, so its moment can come from a device
+// clock that runs ahead. Such a claim is moved to the current time, and the next gift is then due
+// one day from now. Only web-service time is trusted for this: a device clock that runs behind
+// would otherwise replace a correct claim moment.
+void PullBackFutureClaim(Save::VipSaveData* data, const TimeUtils::TimeManager& time, Save::SaveManager& saves) {
+    if (!data || !time.IsTimeOnline()) return;
+    const Engine::DateTime now = time.GetDateTime();
+    if (!IsAhead(data->LastRewardDay(), now)) return;
+    data->SetLastRewardDay(now);
+    saves.ForceSave();
+}
+
+}  // namespace
 
 // The scene callback captures this object, so it must not outlive it. A handle of 0 means
 // Initialize never registered one.
@@ -44,6 +65,12 @@
     // Fetched before the check below, because CanGetDailyReward answers false while the save data
     // is null.
     _save_data = _save_manager->GetSaveData<Save::VipSaveData>();
+    PullBackFutureClaim(_save_data, *_time_manager, *_save_manager);
+    // Subscribed whether or not a gift is due now, unlike OnDateTimeSettings below: a first gift
+    // claimed in this session may be the one with the wrong moment. Pre, so that the other
+    // subscribers already read the corrected claim.
+    _event_manager->Subscribe<Event::DateTimeSettingEvent>(
+        this, [this] { PullBackFutureClaim(_save_data, *_time_manager, *_save_manager); }, SubscribeTypeEnum::Pre);
     if (CanGetDailyReward()) _event_manager->Send<OpenVipRewardPopUp>();
     else _event_manager->Subscribe<Event::DateTimeSettingEvent>(this, &VipManager::OnDateTimeSettings);
     _sceneChanged = Engine::SceneManager::AddActiveSceneChanged([this](Engine::Scene*, Engine::Scene*) { OnSceneChanged(); });
@@ -61,16 +88,24 @@
     // for validated time.
     if (last == Engine::DateTime()) return true;
     if (!_time_manager->IsTimeValidate()) return false;
+    // A claim ahead of the current time isn't due: a refresh may step the time back a little right
+    // after a claim, and that gift is already paid. PullBackFutureClaim limits the wait instead.
     // Measured from the claim moment, not by calendar day: claimed at 20:00, the next gift is due
     // at 20:00 the following day, not at midnight.
     return _time_manager->GetDateTime() - last >= Engine::TimeSpan::FromDays(1);
 }
 
 // Last claim plus one day minus now: claimed at 10:00 and asked at 16:30, it gives 17 hours 30
-// minutes.
+// minutes. Always between zero and one day: zero once the day has passed, even if the time isn't
+// validated yet, and one day for a claim moment that lies ahead of the current time.
 Engine::TimeSpan VipManager::TimeBeforeReward() const {
     if (!_save_data || _save_data->LastRewardDay() == Engine::DateTime()) return {};
-    return _save_data->LastRewardDay() + Engine::TimeSpan::FromDays(1) - _time_manager->GetDateTime();
+    const Engine::TimeSpan day = Engine::TimeSpan::FromDays(1);
+    const Engine::DateTime last = _save_data->LastRewardDay();
+    const Engine::DateTime now = _time_manager->GetDateTime();
+    if (now - last >= day) return {};
+    if (IsAhead(last, now)) return day;
+    return last + day - now;
 }
 
 void VipManager::OnVipRevardRecived() {
@@ -90,6 +125,7 @@
 }
 
 void VipManager::OnSceneChanged() {
+    PullBackFutureClaim(_save_data, *_time_manager, *_save_manager);
     if (CanGetDailyReward()) _event_manager->Send<OpenVipRewardPopUp>();
 }
 
